The five effect and transition recipe kinds each write out the same builder by hand: the three-parameter signature, the ComponentFields object and the closing finish() call. Only the params and the component type differ, so the distinguishing part is hard to spot, and a new kind has to copy the rest correctly. A kind that omits the closing step would lose its metadata and its check for unknown fields. State that common sequence once for these five kinds, so that each one gives just its name, its component and its params. Recipes must build exactly as they do now.

Each of the five registrations passes factory.add() a lambda that takes a ComponentEntry, a Recipe and a warnings list. Each lambda then constructs a ComponentFields from those three arguments, fills a params struct, builds a component with std::make_shared and returns it through finish(). The three arguments have no other use in these lambdas. What actually distinguishes one kind from another is the name, the component type and the few lines that fill the params.

The repetition matters because the last step is a convention that nothing enforces. finish() applies the metadata and then calls fields.finish(), which rejects fields that no one has asked for. A builder that returned std::make_shared directly would still compile, because the factory accepts a shared pointer to any build component. Its recipes would silently lose their categories and collection id, and a misspelled field would go unnoticed. All five kinds call finish() today, so this is a hazard for the next kind and not a present fault.

I move the sequence into one function template, addKind(). It takes the component type as an explicit template argument, and the factory, the kind name and a callable named readParams as ordinary arguments. It registers the only lambda that still has the factory's signature. That lambda constructs the fields object, passes it to readParams, builds the component from the result and returns it through finish(). A kind therefore cannot skip the closing step, because it never handles the component itself.

The order of the steps must not change, since fields.finish() is correct only after every field has been read. In addKind() the call to readParams is nested inside std::make_shared, which is itself an argument of finish(). Both complete before the body of finish() starts, so the sequence is still params, component, metadata and unknown-field check. The other argument, fields, only binds a reference, so the unspecified evaluation order of function arguments does no harm here.

I considered handing finish() the remaining duties and dropping it as a separate function. It already states in one place why metadata comes before the check, and it performs the conversion to IBuildComponent, so I leave it alone and give it a single caller. Another option is one template per pair, one for the shader kinds and one for the media transitions. That would leave the LUT builder written out by hand, and the sequence would then exist three times instead of once.

The two shader kinds become the shortest. Their params already come from shaderParams, and a specialization such as shaderParams<Package::ShaderEffectParams> has exactly the shape that readParams needs: it takes the fields and returns the params. I can pass it directly, without a wrapping lambda. Because the template argument is spelled out, the name denotes one function, and the compiler can deduce ReadParams as a function pointer.

The LUT, mask and overlay kinds have no such function, so each gets a small local lambda that returns its params struct. I name these lambdas lutParams, maskParams and overlayParams, so that each registration reads like the shader ones. The mask and overlay lambdas look alike, but they fill different types, and the shared part is a single sourceFile() call. A further template for that would save little.

Ownership needs a check, because the makers outlive addEffectKinds(). The registered lambda captures readParams by value, so the stored std::function holds its own copy of the local lambda or the function pointer. The local lambdas capture nothing, so no reference to the ended function remains. The params are now a temporary where they used to be a named variable. The component constructors take their params by const reference and the components keep copies of the values, so a temporary serves equally well.

Take a lut-effect entry with the title "Warm" and the lut "warm.cube". Under the present lines its lambda fills LutEffectParams with both values, makes a LutEffectBuildComponent and calls finish(). Under the new lines lutParams fills the same struct, and addKind() makes the same component and calls the same finish(). If the entry also carries a misspelled field "titel", fields.finish() throws in both cases. The error should have the same text, since the entry, the recipe and the field reads are unchanged.

For a mask-transition entry that has no "source", the required sourceFile() call should throw while the params are being read. At present that happens before std::make_shared runs, and it still does, because readParams has to return before the component can be constructed. An overlay-transition entry whose "source" is "burn.mov" still ends up in a TemplateTransitionBuildComponent instantiated on Transition::Overlay, with that file as its sourcePath.

Two comments need to follow the code: the one at the top, which says that each kind is a lambda reading the entry, and the one above addEffectKinds(), which describes the lambdas' signature. Tests should make one component of each kind through the factory and check its concrete type, so that a component paired with the wrong kind is caught. They should also check for each kind that categories reach the component and that an unknown field is refused, as those are the two effects of the shared last step. Such checks should hold equally before and after this change.

@@ -1,6 +1,6 @@
 /*
- * Registers five recipe kinds with the factory, each as a lambda that reads a recipe entry through
- * ComponentFields, fills that kind's params struct and builds the matching implementation
+ * Registers five recipe kinds with the factory through addKind(): it reads a recipe entry with
+ * ComponentFields, has the kind fill its params struct and builds the matching implementation
  * component. The two shader kinds share shaderParams(), since both params types take the same six
  * fields. Every builder ends in finish(), which applies the entry's metadata to the concrete
  * component and only then calls fields.finish(), so all field reads come before it.
@@ -46,58 +46,54 @@
     return component;
 }
 
+// Registers `kind` with a builder that makes a Component from the params that readParams returns.
+// readParams reads the kind's own fields; the metadata and the check for unread fields follow here.
+template <class Component, class ReadParams>
+void addKind(ComponentFactory& factory, const QString& kind, ReadParams readParams) {
+    factory.add(kind, [readParams](const ComponentEntry& entry, const Recipe& recipe,
+                                   QStringList& warnings) {
+        ComponentFields fields(entry, recipe, warnings);
+        return finish(std::make_shared<Component>(readParams(fields)), fields);
+    });
+}
+
 }  // namespace
 
-// Each lambda has the factory's builder signature: the recipe entry, the whole recipe and a
-// warnings list that the fields object appends to.
+// Each kind names the component to build and the function that reads its params from the fields.
 void addEffectKinds(ComponentFactory& factory) {
-    factory.add(QStringLiteral("lut-effect"), [](const ComponentEntry& entry, const Recipe& recipe,
-                                                 QStringList& warnings) {
-        ComponentFields fields(entry, recipe, warnings);
+    const auto lutParams = [](ComponentFields& fields) {
         // A LUT effect takes only a title, a description and the required LUT file; it has no
         // intensity fields, unlike the shader kinds.
         Package::LutEffectParams params;
         params.primaryText = fields.text(QStringLiteral("title"));
         params.secondaryText = fields.text(QStringLiteral("description"));
         params.lutPath = fields.sourceFile(QStringLiteral("lut"), true);
-        return finish(std::make_shared<Package::LutEffectBuildComponent>(params), fields);
-    });
-    factory.add(QStringLiteral("shader-effect"), [](const ComponentEntry& entry,
-                                                    const Recipe& recipe, QStringList& warnings) {
-        ComponentFields fields(entry, recipe, warnings);
-        const auto params = shaderParams<Package::ShaderEffectParams>(fields);
-        return finish(std::make_shared<Package::ShaderBasedEffectBuildComponent>(params), fields);
-    });
-    factory.add(QStringLiteral("shader-transition"),
-                [](const ComponentEntry& entry, const Recipe& recipe, QStringList& warnings) {
-                    ComponentFields fields(entry, recipe, warnings);
-                    const auto params = shaderParams<Package::ShaderTransitionParams>(fields);
-                    return finish(
-                        std::make_shared<Package::ShaderBasedTransitionBuildComponent>(params),
-                        fields);
-                });
-    factory.add(QStringLiteral("mask-transition"), [](const ComponentEntry& entry,
-                                                      const Recipe& recipe, QStringList& warnings) {
-        ComponentFields fields(entry, recipe, warnings);
+        return params;
+    };
+    addKind<Package::LutEffectBuildComponent>(factory, QStringLiteral("lut-effect"), lutParams);
+    addKind<Package::ShaderBasedEffectBuildComponent>(factory, QStringLiteral("shader-effect"),
+                                                      shaderParams<Package::ShaderEffectParams>);
+    addKind<Package::ShaderBasedTransitionBuildComponent>(
+        factory, QStringLiteral("shader-transition"),
+        shaderParams<Package::ShaderTransitionParams>);
+    const auto maskParams = [](ComponentFields& fields) {
         // The mask transition reads only its required source file here; any title or description
         // would come through the metadata. The component is the transition template instantiated
         // on MaskTransition.
         Package::MaskTransitionParams params;
         params.sourcePath = fields.sourceFile(QStringLiteral("source"), true);
-        using Component = Package::TemplateTransitionBuildComponent<Transition::MaskTransition>;
-        return finish(std::make_shared<Component>(params), fields);
-    });
-    factory.add(QStringLiteral("overlay-transition"),
-                [](const ComponentEntry& entry, const Recipe& recipe, QStringList& warnings) {
-                    ComponentFields fields(entry, recipe, warnings);
-                    // Same shape as the mask kind, with the template instantiated on Overlay and
-                    // its own params type.
-                    Package::OverlayTransitionParams params;
-                    params.sourcePath = fields.sourceFile(QStringLiteral("source"), true);
-                    using Component =
-                        Package::TemplateTransitionBuildComponent<Transition::Overlay>;
-                    return finish(std::make_shared<Component>(params), fields);
-                });
+        return params;
+    };
+    addKind<Package::TemplateTransitionBuildComponent<Transition::MaskTransition>>(
+        factory, QStringLiteral("mask-transition"), maskParams);
+    const auto overlayParams = [](ComponentFields& fields) {
+        // Same shape as the mask kind, with its own params type and the template on Overlay.
+        Package::OverlayTransitionParams params;
+        params.sourcePath = fields.sourceFile(QStringLiteral("source"), true);
+        return params;
+    };
+    addKind<Package::TemplateTransitionBuildComponent<Transition::Overlay>>(
+        factory, QStringLiteral("overlay-transition"), overlayParams);
 }
 
 }  // namespace Cli
